The UTF-8 fuzz target accepts too much from `Utf8IncompleteTail`. It checks that the reported tail is at most three bytes, and that decoding in two writes gives the same text as decoding whole. A function that holds back a finished character or a stray continuation byte passes both, although a user would see that text one write late. The target should abort when the bytes held back are not a lead byte followed only by continuation bytes, fewer in total than the lead announces. An empty tail stays acceptable, and every present check should stay as strict.

At every cut, the loop asks `Utf8IncompleteTail` how many bytes at the end of `first` to hold back. It requires `tail <= 3 && tail <= first.size()`, decodes `first` without its tail, then decodes the rest of `input` starting at the held bytes. The result must equal `expected`. This pins down the text after both writes, but says almost nothing about which bytes were allowed to wait for the second one.

The cause is that the final comparison does not depend on when a byte is decoded. If the tail covers a complete character, that character is missing after the first write and appears with the second, so the concatenation is still right. The size bound does not help either, because one, two or three ordinary ASCII bytes fit within it. The header describes the tail as bytes that begin a character which the next bytes may still complete, and that half of the contract is not tested.

Take the input 0x41 0x42, the text "AB", and suppose `Utf8IncompleteTail` wrongly returns 1 at cut 1. Today the bound holds, the first decode gets an empty view, the second gets both bytes, and `out` equals `expected`, so the target accepts it. With the new check the held bytes are 0x41 alone. Its announced length is 1, the tail size is 1, and 1 is not less than 1, so the target aborts at cut 1.

The second example is 0xC3 0xA9, which decodes to U+00E9. At cut 1 a tail of 1 is correct: 0xC3 announces two bytes and only one is held, so the new check accepts it. At cut 2 a tail of 2 would pass today, since everything is simply decoded by the second call. Under the new rule, 2 is not less than 2, so it fails. A lone 0x80 that is held back fails as well, because a continuation byte announces a length of 0.

The rule I want is structural: the tail is either empty, or a lead byte followed only by continuation bytes, with fewer bytes in total than the lead announces. Such a tail can start at only one position for a given end of `first`, because any later start would fall on a continuation byte and any earlier one would include a byte that is not a continuation. The check therefore leaves little room for a wrong answer. Holding back too little is already caught by the text comparison whenever the input goes on to complete the character, since the lead would have been decoded as U+FFFD too early.

I considered requiring `tail` to be 0 whenever `first` is well formed, using `IsValidUtf8`. That is shorter, but it loses its grip as soon as one bad byte appears earlier in `first`, and malformed input is a large part of what a fuzzer produces. It would also judge one function of the library by another. Looking at the held bytes themselves works regardless of what precedes them and keeps the judgement inside the target.

The rule needs the length that a lead byte announces, and `Reference` already works that out in its chain of conditions. I don't want two copies of those masks to drift apart, so the length moves into a helper that both use, and the payload bits come from a small table indexed by that length. For 0xC3 the length is 2 and the mask 0x1F gives 3, as before. For 0x80 the length is 0, the mask is 0 and `ok` starts out false, also as before. The continuation test gets a helper for the same reason. The target uses `std::min` already, and the new check uses `std::all_of`, so it should include `<algorithm>` directly.

I keep the new check to lengths and do not apply the value rules to a partial character. For a prefix such as 0xE0 0x80, which can only lead to an overlong form, the header's wording suggests that nothing should be held, but whether the decoder decides that early still has to be checked. The finished text is compared with the reference in either case. What I do demand follows directly from the documented meaning of the tail, so a correct library should pass it.

The order of the checks matters. The size bound has to come first, because `first.size() - tail` would wrap around for an oversized tail. Once the bound holds, I can name the two parts `shown` and `held` and use `shown` for both decodes, which keeps the split identical to today's. The new failure gets its own message with the cut, so that a late character can be told apart from a wrong one. The comment at the top should also state this requirement.

@@ -1,9 +1,12 @@
 // UTF-8 decoding checked against a plain decoder written here from the encoding's definition,
 // whole and at every cut of the input: a write holds back the tail that Utf8IncompleteTail
 // names and decodes it with the next write, so the two halves must give what the whole gives.
+// The tail may hold nothing but an unfinished character: a whole character or a stray byte that
+// is held back would show one write late.
 // Also: the input is called well formed exactly when the reference finds no bad byte, and then
 // what the decoder gives encodes back to the input.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,29 @@
 
 namespace {
 
+// How many bytes the high bits of `lead` announce for its character, `lead` included. 0 for a
+// continuation byte and for a byte whose high bits announce no length.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a write may hold `held` back: it is empty, or a lead byte followed by continuations
+// only, fewer bytes than the lead announces. This judges the length alone; whether the finished
+// value is allowed is left to the comparison with the reference.
+bool IsUnfinishedCharacter(std::string_view held) {
+  if (held.empty()) return true;
+  const std::size_t length = AnnouncedLength(static_cast<unsigned char>(held.front()));
+  return held.size() < length && std::all_of(held.begin() + 1, held.end(), IsContinuation);
+}
+
 // The reference: take the bits the lead byte announces, then judge the value by the rules of
 // the encoding (shortest form, no surrogate, nothing past U+10FFFF). Any byte that does not
 // begin a well-formed character is one U+FFFD, and decoding goes on with the next byte.
@@ -22,17 +48,15 @@
   std::u32string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    const unsigned b = static_cast<unsigned char>(s[i]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    if (b < 0x80) length = 1, code = b;
-    else if ((b & 0xE0) == 0xC0) length = 2, code = b & 0x1F;
-    else if ((b & 0xF0) == 0xE0) length = 3, code = b & 0x0F;
-    else if ((b & 0xF8) == 0xF0) length = 4, code = b & 0x07;
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const std::size_t length = AnnouncedLength(b);
+    // The bits of the lead byte that belong to the value, by the announced length.
+    const char32_t leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t code = b & leadBits[length];
     bool ok = length != 0 && i + length <= s.size();
     for (std::size_t k = 1; ok && k < length; ++k) {
       const unsigned c = static_cast<unsigned char>(s[i + k]);
-      ok = (c & 0xC0) == 0x80;
+      ok = IsContinuation(s[i + k]);
       code = (code << 6) | (c & 0x3F);
     }
     if (ok) {
@@ -78,9 +102,14 @@
     const std::string_view first = input.substr(0, cut);
     const std::size_t tail = bw::Utf8IncompleteTail(first);
     Check(tail <= 3 && tail <= first.size(), "the incomplete tail is longer than a character", cut);
+    const std::string_view shown = first.substr(0, first.size() - tail);
+    const std::string_view held = first.substr(shown.size());
+    // The comparison below cannot see this: bytes held back for no reason still decode to the
+    // same text, only with the next write.
+    Check(IsUnfinishedCharacter(held), "the incomplete tail is not an unfinished character", cut);
     std::u32string out;
-    bw::AppendDecodedUtf8(first.substr(0, first.size() - tail), out);
-    bw::AppendDecodedUtf8(input.substr(first.size() - tail), out);
+    bw::AppendDecodedUtf8(shown, out);
+    bw::AppendDecodedUtf8(input.substr(shown.size()), out);
     Check(out == expected, "decoding in two writes differs from decoding whole", cut);
   }
   return 0;
